The transport clock benchmark only plays a transport that never moves, so its figures reward a clock simply for being slow to believe a tick that disagrees with it. What that caution costs when the user really locates during playback is not measured. Add a benchmark case in which the transport jumps forwards and backwards while playing. For the new clock, the old rule and the naive reading it should report how long each takes to show the new position, on average and at worst, and how many jumps it never shows. The existing smoothness figures must stay as they are.

The simulated transport is described by a single lambda in `play`, `truth`, which returns `kMedia0 + rate * (s - 0.5)`. That is one straight line for the whole play, so the transport in this program never goes anywhere except forwards at its own speed. The figures explained at the top, such as `adv_sd`, `spread` and `back/min`, are all about how steadily a reading stays on that line.

This leaves half of the trade-off unmeasured. A clock can always look better on a straight line by distrusting ticks for longer, because every disagreeing tick in this simulation is a delivery accident. In real use some of them are the user locating during playback, and a clock that waits too long then keeps drawing the wrong part of the waveform. A change to the clock that doubled that wait would show up here only as an improvement.

The old rule makes the cost concrete. `LegacyTransportClock` sets aside the first tick that is 50 ms or more off its line and re-anchors only when a second one agrees with it, so it always pays at least one extra tick interval on a real jump. The new clock probably has a similar confirmation step, but how long it takes is exactly what I want to measure rather than assume.

The natural place for the jumps is `truth` itself. Once the position function knows about them, anything that calls it agrees on where the transport is, and I do not need a second simulation loop. So `play` gets an optional last parameter, `locating`, which defaults to false. When it is set, a sorted list of locate times is filled in, and `truth` counts how many of them have passed by `s`.

The existing figures must not change, and two details matter for that. The locate times are drawn from `rng` after the ticks have been made, so the same seed gives the same ticks with or without locates. Without locates the list is empty, the count is 0, and `truth` adds zero to the same expression as before.

I considered simply alternating between two positions, a jump out and a jump back. That has a trap: a clock that never followed the first jump would be right again by accident after the second, and would be credited with following it almost at once. Instead the position after the k-th locate is offset by k steps of 5 s, forwards for odd k and backwards for even k. The offsets are then 5, -10, 15, -20 and so on. They are all different and at least 5 s apart, so a stale line cannot pass for a followed one, and both directions are exercised.

The tenth locate is the deepest one backwards, at -50 s. It happens a little after 50 s of play, and at normal speed the position is then still about `kMedia0`, which is 100. No negative media time is ever sent, so the case tests jumps and nothing else.

The moment of a locate relative to the ticks also matters. If every locate fell exactly on a tick, each reading would always get the best case, and the comparison at `s` would depend on floating-point rounding. I therefore place each one at a multiple of 5 s after the start of play plus a random phase of up to one tick interval. That phase spans 100 ms at 10 Hz and 25 ms at 40 Hz.

For the measurement I prefer a small separate struct, `Following`, to more members in `Reading`. `Reading` describes errors around a line, and a 5 s jump makes figures such as the advance deviation meaningless. `Following` keeps the time of the locate still waited for, and at each frame checks whether the shown time is within 50 ms of the true position. The first such frame closes the wait and records the time since the locate. I take 50 ms because it is also the distance at which the old rule stops treating a tick as belonging to its line.

Take a play at normal speed with a locate at 5.53 s. For a frame at 5.55 s, `truth` gives 105.05 today, and with the first locate behind it gives 110.05. If the second locate falls at 10.54 s, a frame at 10.55 s has a true position of 100.05 instead of 110.05.

Now suppose ticks at 10 Hz leave at 5.6 s and 5.7 s, and each takes 2 ms to arrive. The naive reading jumps with the first of them, and the first 60 Hz frame after its arrival is at about 5.617 s, so its follow time is about 87 ms. The old rule only notes that tick and re-anchors on the next one, which arrives at 5.702 s. The first frame after that is at about 5.717 s, which makes about 187 ms. The difference is one tick interval, which is the price of the confirmation.

A reading can also fail to get there, for example after anchoring on a very late tick. If the next locate comes first, or the play ends, the locate counts as missed: the number of locates minus the number of recorded follow times. The wait is cleared at the start of each play, otherwise a locate left open in one play would be closed by an early frame of the next with a negative time. The mean and the maximum cover followed locates only, so they have to be read beside the missed count. If nothing at all was followed they are 0, and the missed count tells the real story.

The new benchmark, `BM_ClockLocate`, runs the three delivery models at 10 and 40 Hz and at normal speed only, since delays and position errors are then the same number of milliseconds and the 50 ms limit is easy to interpret. It does not print the smoothness counters, because real jumps would be counted among the re-anchorings and would swamp the error figures. The `worstErr` tracking in `play` will likewise see the size of the jumps when locates are on, which I accept because it is only a running maximum for one play.

There is no pass or fail here, so the checks are comparisons of figures. The counters of `BM_ClockSmoothness` should be identical before and after, since the seeds are fixed. In the new case each reading should account for 11 locates in each of the 20 plays, 220 in all, as either followed or missed. With the mostly punctual delivery models, the old rule's mean should exceed the naive one by roughly a tick interval. If it does not, I would suspect the jump simulation before the clock.

@@ -18,6 +18,13 @@
 //   adv_sd     standard deviation of the per-frame advance
 //   spread     max − min over the plays of the settled offset (mean error over the last 30 s)
 //   back/min   frames whose shown time went backwards
+//
+// A steady line rewards a clock that is slow to believe a tick, so BM_ClockLocate measures the
+// price: the transport really jumps 11 times per play, forwards and back in turn, at a random
+// moment between two ticks. Each reading then reports:
+//   follow, follow_max  mean and longest time from a jump to the first frame shown within 50 ms
+//                       of the true position, over the jumps that were followed
+//   missed              jumps not shown before the next one or the end of the play
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +54,10 @@
 constexpr double kMedia0 = 100.0;
 constexpr uint32_t kSeed = 0x5eed'c10c;
 constexpr int kPlays = 20;
+// Real locates: one about every 5 s; the k-th leaves the transport k steps off its first line.
+constexpr double kLocateEverySeconds = 5.0;
+constexpr double kLocateStepSeconds = 5.0;
+constexpr double kFollowedWithinSeconds = 0.050;
 
 enum Model : int64_t { kJitter = 0, kLate1 = 1, kLate5 = 2 };
 
@@ -176,11 +187,42 @@
     }
 };
 
+// How soon one reading shows the positions the transport was located to, over all plays.
+struct Following {
+    std::vector<double> followS;  // one per followed locate
+    int locates = 0;
+    // Per play: the time of the locate not shown yet, NAN when there is none.
+    double pendingS = NAN;
+
+    void startPlay() { pendingS = NAN; }
+    void locate(double atS) {
+        pendingS = atS;
+        ++locates;
+    }
+    void add(double shown, double truth, double frameS) {
+        if (std::isnan(pendingS) || std::abs(shown - truth) >= kFollowedWithinSeconds) return;
+        followS.push_back(frameS - pendingS);
+        pendingS = NAN;
+    }
+
+    double meanMs() const {
+        double s = 0;
+        for (double f : followS) s += f;
+        return followS.empty() ? 0.0 : s / static_cast<double>(followS.size()) * 1000.0;
+    }
+    double maxMs() const {
+        return followS.empty() ? 0.0 : *std::max_element(followS.begin(), followS.end()) * 1000.0;
+    }
+    int missed() const { return locates - static_cast<int>(followS.size()); }
+};
+
 struct Outcome {
     Reading clock, legacy, naive;
+    Following clockFollowing, legacyFollowing, naiveFollowing;
 };
 
-void play(int64_t model, double rate, double tickHz, uint32_t seed, Outcome& out) {
+void play(int64_t model, double rate, double tickHz, uint32_t seed, Outcome& out,
+          bool locating = false) {
     std::mt19937 rng(seed);
     const auto ticks = makeTicks(model, tickHz, rng);
 
@@ -192,7 +234,25 @@
 
     const uint64_t t0 = queue.nowNs();
     auto hostNs = [t0](double s) { return t0 + static_cast<uint64_t>(s * 1e9); };
-    auto truth = [rate](double s) { return kMedia0 + rate * (s - 0.5); };
+    // Drawn after the ticks, so that a seed gives the same ticks with and without locates.
+    std::vector<double> locates;
+    size_t nextLocate = 0;
+    if (locating) {
+        std::uniform_real_distribution<double> phase(0.0, 1.0 / tickHz);
+        for (int k = 1; k * kLocateEverySeconds < kRunSeconds; ++k) {
+            locates.push_back(0.5 + k * kLocateEverySeconds + phase(rng));
+        }
+    }
+    // Forwards after odd locates, back after even ones, never twice on the same line: a reading
+    // that missed a locate cannot be right again by accident after the next.
+    auto truth = [rate, &locates](double s) {
+        const auto k = std::upper_bound(locates.begin(), locates.end(), s) - locates.begin();
+        const double moved = static_cast<double>(k % 2 ? k : -k) * kLocateStepSeconds;
+        return kMedia0 + rate * (s - 0.5) + moved;
+    };
+    out.clockFollowing.startPlay();
+    out.legacyFollowing.startPlay();
+    out.naiveFollowing.startPlay();
 
     out.clock.startPlay();
     out.legacy.startPlay();
@@ -226,6 +286,14 @@
         vm->noteDrawnMedia(shown);
         queue.runUntilIdle();
         const double naive = lastTickTime + (frameS - lastTickReceived) * rate;
+        for (; nextLocate < locates.size() && locates[nextLocate] <= frameS; ++nextLocate) {
+            out.clockFollowing.locate(locates[nextLocate]);
+            out.legacyFollowing.locate(locates[nextLocate]);
+            out.naiveFollowing.locate(locates[nextLocate]);
+        }
+        out.clockFollowing.add(shown, truth(frameS), frameS);
+        out.legacyFollowing.add(legacy.displayTime(hostNs(frameS)), truth(frameS), frameS);
+        out.naiveFollowing.add(naive, truth(frameS), frameS);
         out.clock.add(shown, truth(frameS), frameS);
         if (frameS > 2.5 && std::abs(shown - truth(frameS)) > worstErr) {
             worstErr = std::abs(shown - truth(frameS));
@@ -280,6 +348,38 @@
 
 BENCHMARK(BM_ClockSmoothness)
     ->ArgsProduct({{kJitter, kLate1, kLate5}, {100, 50, 200}, {10, 40}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void reportFollowing(benchmark::UserCounters& c, const std::string& name, const Following& f) {
+    c[name + "_follow_ms"] = f.meanMs();
+    c[name + "_follow_max_ms"] = f.maxMs();
+    c[name + "_missed"] = static_cast<double>(f.missed());
+}
+
+// How soon a real locate during playback is shown, at normal speed. The smoothness figures are
+// left out: the jumps themselves would count as relocations and errors.
+void BM_ClockLocate(benchmark::State& state) {
+    const int64_t model = state.range(0);
+    const double tickHz = static_cast<double>(state.range(1));
+    Outcome o;
+    for (auto _ : state) {
+        o = Outcome{};
+        for (int p = 0; p < kPlays; ++p) {
+            play(model, 1.0, tickHz, kSeed + static_cast<uint32_t>(p), o, true);
+        }
+        benchmark::ClobberMemory();
+    }
+    auto& c = state.counters;
+    reportFollowing(c, "new", o.clockFollowing);
+    reportFollowing(c, "old", o.legacyFollowing);
+    reportFollowing(c, "naive", o.naiveFollowing);
+    state.SetLabel(std::string(modelName(model)) + ", locates, " +
+                   std::to_string(static_cast<int>(tickHz)) + " Hz");
+}
+
+BENCHMARK(BM_ClockLocate)
+    ->ArgsProduct({{kJitter, kLate1, kLate5}, {10, 40}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
